An object atom whose object is registered under a name is lost on its way to Java. `kvd_java_newatom` answers null for it and posts a console error, so Java code given such an atom cannot tell which object was meant, although the bridge accepts registered names elsewhere. A live object with a non-empty name should arrive as a string Atom holding that name, without the console error. Objects that are null, freed or unnamed should keep giving null and the present message. A method result that is itself an object should be treated as it is today.

`kvd_java_newatom` builds a Java Atom by switching on `a_type`. The cases next to the string case call a static factory on `g_atom_clazz`, and `A_SYM` does the same with a new Java string. There is no case for `A_OBJ`, so an object atom reaches `default`, which posts "kvd_java_newatom: default (%d)" and answers null. The object's identity is gone at that point, even when the host knows the object by a name.

That matters because atoms from the host do not have to be numbers or symbols. The listener passes its `argc` and `argv` to `kvd_java_newatomarray`, so an object among the notification arguments probably becomes a null element there. The Java side then knows that something was sent, but not what. The bridge already treats a registered name as a usable handle: `matrixcalc_build_io_list` takes a matrix object, a registered name or an array of them. A name that arrives in Java as a string can therefore be passed back in a later call.

The name is also the only form that fits the bridge as it stands. The cached factories are for int, float and string Atoms. A real object Atom would need a new Java factory and a new method id, which is a change to the Java class and to start-up as well. Sending the pointer as an int would cut it to 32 bits, and Java could do nothing safe with the number. A string Atom needs nothing new on the Java side.

For the lookup I use `kvd_java_regob_lookup`, which answers the object's "registeredname" when that is set, otherwise the name it is registered under, and null when there is none. Before calling it I test the pointer for null and with `object_valid`. `result_value` takes the same precaution before it asks for a class name, since a stale pointer must not be looked into. I also treat the empty symbol as no name. A string Atom with empty text would look like a valid answer while identifying nothing.

`A_SYM` and a named `A_OBJ` then need the same steps: make the Java string, stop if there is none, call `g_newStringAtom_MID`, check for an exception. I put these in one helper, `string_atom`, and both cases return its result directly. There is one detail to preserve here. Today, when no string can be made, the function returns null without going through `failed(env)`, which describes and clears a pending exception. `kvd_java_newstring` probably leaves an OutOfMemoryError pending when memory runs out, and Java should still see it. So the helper also returns before `failed(env)` in that case, and `kvd_java_newatom` does not run the check again after it.

An object without a usable name falls through to `default` on purpose. It gives the same message with the same type number and the same null as now. The existing test that expects null from `kvd_java_newatom` for its atom `o` keeps passing as long as that atom holds no named live object. That is probably so, but I still have to check it.

Take an atom of type `A_OBJ`, which is 4, whose object is alive and registered as "cam1". Under the present lines the console shows "kvd_java_newatom: default (4)" and the answer is null. Under the new lines the answer is a string Atom with the text "cam1" and no error is posted. If the same object has been freed before the conversion, `object_valid` refuses it, so the message with 4 and the null answer remain, exactly as today.

In `result_value` I leave the behaviour alone. An object result that is not an "atomarray" is documented as no result and is not touched, and that should hold for a named object too. Otherwise callers that get null for such a result today would suddenly get an array. The atoms inside an "atomarray" are a different matter, because they go through `make` and so can reach the new case. The order there is already right: `make` runs before `object_free(o)`, so objects that the array held can still be asked for their names. I record that in the comments, because the lookup now gives this order a second reason.

The conversion is not symmetrical. When a string Atom comes back through `kvd_java_newargv`, `value_symbol` turns its text into a symbol, so the native side receives an `A_SYM` with the name and not the original object. I think that is correct, because resolving every string that happens to match a registered name would change the meaning of ordinary text. A comment at that point prevents a wrong expectation.

A test should register an object, convert its atom and read "cam1" back from the Atom. It should then free the object and expect null. An unnamed object should also give null, and a null symbol should still give an Atom with empty text. One more case should place a named object inside an "atomarray" result and expect its name in the returned Atom[]. A named object returned directly should still answer null.

@@ -11,10 +11,11 @@
 
 // Converts between native atoms and Java values: primitive arrays, Atom objects and the results of
 // method calls. Primitive arrays pass through two templates that cross JNI a block at a time,
-// while Atom objects are built and read one by one through cached method ids. result_value unwraps
-// a method's result and hands it to one of the array builders. Failures come back as null or 0,
-// with failed(env) checked before further JNI work. Atoms is the scratch storage: small counts use
-// a buffer inside the object and larger ones the heap.
+// while Atom objects are built and read one by one through cached method ids. Those ids cover ints,
+// floats and strings, so a native object crosses as a string Atom of its name when it has one.
+// result_value unwraps a method's result and hands it to one of the array builders. Failures come
+// back as null or 0, with failed(env) checked before further JNI work. Atoms is the scratch
+// storage: small counts use a buffer inside the object and larger ones the heap.
 Atoms::Atoms(JNIEnv *env, long n) : n_(n) {
     if (n <= 0) {
         n_ = 0;
@@ -42,6 +43,25 @@
 // itself.
 bool have_atoms() {
     return g_atom_clazz && g_newIntAtom_MID && g_newFloatAtom_MID && g_newStringAtom_MID;
+}
+
+// A string Atom of a symbol's text, or null. The caller has checked have_atoms.
+jobject string_atom(JNIEnv *env, const zav_symbol *s) {
+    Local<jstring> text(env, kvd_java_newstring(env, s->s_name));
+    // Returns without failed(env), so that an exception kvd_java_newstring left pending is not
+    // cleared here.
+    if (!text) return nullptr;
+    jobject out = env->CallStaticObjectMethod(g_atom_clazz, g_newStringAtom_MID, text.get());
+    return failed(env) ? nullptr : out;
+}
+
+// The name that stands for a native object in Java, or null when it has none.
+zav_symbol *name_of_object(void *o) {
+    // An atom can outlive its object, so a stale pointer is turned away before the lookup.
+    if (!o || !object_valid(o)) return nullptr;
+    zav_symbol *name = kvd_java_regob_lookup(o);
+    // An empty name would look like an answer and identify nothing.
+    return name != _kvd_sym_nothing ? name : nullptr;
 }
 
 // Elements move through a stack block of this many, so no conversion allocates.
@@ -93,7 +113,9 @@
 }
 
 // The atoms of a method's result, handed to make(count, atoms): one atom as it stands, or the
-// atoms of an "atomarray" result, which is freed. Any other object is no result and is left alone.
+// atoms of an "atomarray" result, which is freed. Any other object is no result and is left alone,
+// even one with a name. Object atoms inside the array are left to make, and the Atom[] builder
+// gives the named ones as their names.
 template <class Make>
 auto result_value(zav_atom *rv, Make make) -> decltype(make(0L, rv)) {
     if (!rv || rv->a_type == A_NOTHING) return nullptr;
@@ -107,7 +129,8 @@
     object_getvalueof(o, &n, &copy);
     auto out = n > 0 && copy ? make(n, copy) : nullptr;
     // The object goes even when it held no atoms or make failed, so the caller must not use rv's
-    // object afterwards. The copied atoms are freed only after make has read them.
+    // object afterwards. It goes only after make, which may still look up the names of objects
+    // that the array held. The copied atoms are freed only after make has read them.
     object_free(o);
     if (copy) sysmem_freeptr(copy);
     return out;
@@ -129,15 +152,15 @@
         case A_FLOAT:
             out = env->CallStaticObjectMethod(g_atom_clazz, g_newFloatAtom_MID, jfloat(a->a_w.w_float));
             break;
-        case A_SYM: {
+        case A_SYM:
             // A null symbol is replaced by the empty one, so s_name is never read through a null
             // pointer.
-            zav_symbol *s = a->a_w.w_sym ? a->a_w.w_sym : _kvd_sym_nothing;
-            Local<jstring> text(env, kvd_java_newstring(env, s->s_name));
-            if (!text) return nullptr;
-            out = env->CallStaticObjectMethod(g_atom_clazz, g_newStringAtom_MID, text.get());
-            break;
-        }
+            return string_atom(env, a->a_w.w_sym ? a->a_w.w_sym : _kvd_sym_nothing);
+        case A_OBJ:
+            // Java can pass a registered name back to the bridge later, so the name stands for the
+            // object. An object without one is refused like any other unsupported type.
+            if (zav_symbol *name = name_of_object(a->a_w.w_obj)) return string_atom(env, name);
+            [[fallthrough]];
         default:
             kvd_object_error(nullptr, "kvd_java_newatom: default (%d)", int(a->a_type));
             return nullptr;
@@ -214,6 +237,8 @@
             case A_SYM: {
                 Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(element.get(), g_getStringValue_MID)));
                 if (failed(env)) return give_up();
+                // A native object that crossed to Java by name comes back as a symbol, not as the
+                // object.
                 zav_symbol *s = value_symbol(env, text.get());
                 // One string that yields no symbol abandons the whole conversion, not just this
                 // element.
